Several caravan tests would still pass if the wrong thing decided the result. The game mode test mounts no sample table itself, so it can see zero gold for a reason other than the mode. No case gives a caravan only another kingdom's market, or a red building that takes its tax card but is neither market nor castle. No case fixes the order in which table rows are tried. Please make the tests show that file order, the caravan's own kingdom, the kind of building and the game mode decide its gold and destination.

The caravan has two decisions worth protecting: how much gold it is given when it is spawned, and where it goes to pay that gold in. Both depend on picking the right row or the right building out of several. A test of such a choice is useful only when a wrong pick gives a different result, and some of the present checks do not meet that condition.

The clearest case is OutsideTheGameModeNoGoldIsGiven. It switches the mode off, spawns a caravan at (10, 0, 0) and expects 0. It does not call MountSampleData, although the neighbouring gold tests do. CaravanTable documents that a missing file leaves an empty table, from which every caravan carries 0. Unless some base fixture mounts the file, which I doubt, the expectation holds even if OnSpawnedBySpawner ignores the mode altogether.

The remedy is to mount the sample data and add a control. With the sample rows (50, 100), (100, 250) and (200, 400), a caravan 10 from the origin falls under the first bound and carries 100. I spawn one there while the mode is on and expect 100, then switch the mode off and spawn a second at the same point, expecting 0. Today the single caravan gives 0, probably with or without a mode check. In the new form, code without the check gives the second caravan 100 and fails.

I put the control before GameMode(false) instead of switching the mode back on afterwards. The fixture starts in game mode, so this order needs no second switch, and the test does not depend on what a return to game mode does to a scene that already has units. The existing remark about the mode being off before Spawned runs still applies to the second caravan, so it stays next to that call.

The next gap is the kingdom. The gold test places a blue market beside a red one, which shows that red is preferred when both exist. It does not show what happens when the blue one stands alone. An implementation that fell back to any market would pass, and so would one that measured to the castle when there is no market.

A new gold case covers both mistakes with distinct numbers. The caravan is at x = 30, the blue market at x = 100 and the red castle at x = -90. Measuring from the blue market gives 70 and therefore 250. Measuring from the castle gives 120 and therefore 400. Measuring from the origin gives 30 and therefore 100, which is the documented answer. I also expect the single report "Caravan not found target position.", because for this caravan there is no market.

The reverse deserves a check too. When the red market is there, that report should not appear. I capture reports around the spawning loop in the existing gold test and compare each text with that message. I prefer this to demanding that there be no reports whatsoever, since an unrelated warning would then fail a test about markets.

FindMarket is a public static function, so its answer can be pinned down directly as well as through the gold. The case starts with no market placed, adds a red castle, a red guard tower and a red shop, then a blue market, and expects null after each stage. Once a red market exists, the red caravan must get that one, while a blue caravan must get the blue one. The last check matters because it proves that the blue building really is a market and was refused to the red caravan for its kingdom alone.

I leave out the choice between two markets of the same kingdom. The header says the first in the scene's building list is taken, but a test of that would rest on how the list is ordered when buildings are placed. That would still have to be checked, and it is a different question from which buildings qualify.

The work choice has the same weakness. The present test goes from castle to market to neither, with red buildings throughout. Every kind involved accepts the caravan's tax card, including the shop and the guard tower, so the card does not rule any of them out. The new case surrounds a caravan with a blue market, a blue castle, a red shop and a red guard tower, and expects no task and exactly one NC_DIE_AT_ONCE.

On its own, that result could also come from a scene in which no caravan can ever find a place to pay. For that reason the case continues with a red castle and a fresh caravan, while all four unsuitable buildings remain. The fresh caravan must choose the castle and receive no death notification. This also shows that a foreign market does not block the fallback to the caravan's own castle.

In the present choice test the cast for the castle is protected by an assertion on the task's id, but the cast for the market is not. If the second choice produced no task, the test would dereference a null pointer instead of failing cleanly. Since the new case needs the same cast, I give the fixture a small helper, Paying, that returns the PayDutyTask when the id matches and null otherwise, and each use asserts on it first. The strength of the castle check is unchanged, because the helper compares the same id. The market step also gains the isDie check that only the castle step has now, as caravans vanish at either place.

The last gap is in the table. Its header promises that rows are kept in file order and that the first row whose bound is strictly greater than the distance gives the money. With ascending bounds, that rule and "the smallest bound above the distance" agree, so such a table cannot separate them. I use the rows (100, 250), (50, 100) and (200, 400). A distance of 30 gives 250 by file order but 100 by the smallest bound. A distance of 100 is not below 100, so it passes on to the third row and gives 400, and 200 gives 0.

Nothing in the program has to change for this. The expectations come from the documented behaviour of CaravanTable, CaravanBehaviour and PayDutyTask, and they reuse the fixture's own kinds and kingdoms. The comment at the top should also say that only buildings of the caravan's own kingdom count, since this becomes part of what the tests state.

@@ -1,7 +1,8 @@
 // Caravans: the table's rows (a distance equal to a bound falls to the next row, none past the
 // last), a missing or malformed table, the gold of a spawned caravan by its distance to its
 // kingdom's first market, the three console lines and the report without a market, and the work
-// choice: a market, else a castle, else death once.
+// choice: a market, else a castle, else death once. For the gold and for the choice only the
+// buildings of the caravan's own kingdom count.
 #include <gtest/gtest.h>
 
 #include "Game/AI/Behaviours/CaravanBehaviour.h"
@@ -39,6 +40,15 @@
         EXPECT_EQ(table.MoneyFor(distance), money) << distance;
 }
 
+// The bounds are not ascending: (100, 250) stands before (50, 100), so it takes every distance
+// below 100 and the row after it is never reached. The smallest bound above 30 would give 100.
+TEST(CaravanTableTest, TheRowsAreTriedInTheOrderOfTheFile) {
+    const CaravanTable table = TableOf("{100 250 50 100 200 400}");
+    ASSERT_EQ(table.Rows().size(), 3u);
+    for (const auto& [distance, money] : {std::pair{30.0f, 250}, std::pair{99.9f, 250}, std::pair{100.0f, 400}, std::pair{200.0f, 0}})
+        EXPECT_EQ(table.MoneyFor(distance), money) << distance;
+}
+
 TEST(CaravanTableTest, AMalformedTableIsReportedWithItsPlaceAndKeepsTheRowsBefore) {
     xConsole::eCapture console;
     const CaravanTable table = TableOf("{50 100\n 100 x 200 400}");
@@ -76,6 +86,12 @@
         for (unsigned code : Game::FindExtender<WorldModelTest::NotifyLog>(unit)->codes) count += code == Behaviour::NC_DIE_AT_ONCE;
         return count;
     }
+    // The caravan's current task when that is to pay in, else null. The comparison of the ids is
+    // what makes the cast sound.
+    static const PayDutyTask* Paying(xEntity::eEntity* caravan) {
+        if (CurrentId(caravan) != PayDutyTask::TYPE_NAME) return nullptr;
+        return static_cast<const PayDutyTask*>(Current(caravan));
+    }
     // The gold is checked on caravans that have received this notification. Tests that look only
     // at the choice of task use Make alone.
     xEntity::eEntity* Spawned(const Vec3& at) {
@@ -92,8 +108,11 @@
     ASSERT_TRUE(TestSupport::MountSampleData());
     Place("bazaar", "blue", Vec3(0.0f, 0.0f, 0.0f));  // not its kingdom's
     Place("bazaar", "red", Vec3(100.0f, 100.0f, 0.0f));
+    xDebug::eCapture reports;
     for (const auto& [x, gold] : {std::pair{70.0f, 100.0f}, std::pair{50.0f, 250.0f}, std::pair{-50.0f, 400.0f}, std::pair{-100.0f, 0.0f}})
         EXPECT_FLOAT_EQ(Gold(Spawned(Vec3(x, 100.0f, 0.0f))), gold) << 100.0f - x;
+    // Only a caravan without a market complains of it.
+    for (const string& text : reports.Texts()) EXPECT_NE(text, "Caravan not found target position.");
 }
 
 // With no market the origin serves as the target, so the caravan at x = 30 is 30 away and still
@@ -114,10 +133,41 @@
     EXPECT_FLOAT_EQ(Gold(caravan), 100.0f);
 }
 
+// Neither building is a market of the red caravan, so the origin is the target again. The three
+// distances give different gold: 30 to the origin 100, 70 to the blue market 250, 120 to the red
+// castle 400.
+TEST_F(Caravans, AForeignMarketOrItsOwnCastleIsNoTargetForTheGold) {
+    ASSERT_TRUE(TestSupport::MountSampleData());
+    Place("bazaar", "blue", Vec3(100.0f, 0.0f, 0.0f));
+    Place("citadel", "red", Vec3(-90.0f, 0.0f, 0.0f));
+    xDebug::eCapture reports;
+    EXPECT_FLOAT_EQ(Gold(Spawned(Vec3(30.0f, 0.0f, 0.0f))), 100.0f);
+    ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_EQ(reports.Texts()[0], "Caravan not found target position.");
+}
+
+TEST_F(Caravans, FindMarketKeepsToMarketsOfTheCaravansKingdom) {
+    xEntity::eEntity* caravan = Make("caravan", "red");
+    EXPECT_EQ(CaravanBehaviour::FindMarket(caravan), nullptr) << "no market placed";
+    for (const char* kind : {"citadel", "gatehouse", "shop"}) Place(kind, "red", Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(CaravanBehaviour::FindMarket(caravan), nullptr) << "its kingdom's, but no markets";
+    xEntity::eEntity* foreign = Place("bazaar", "blue", Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(CaravanBehaviour::FindMarket(caravan), nullptr) << "a market, but not its kingdom's";
+    xEntity::eEntity* own = Place("bazaar", "red", Vec3(60.0f, 0.0f, 0.0f));
+    EXPECT_EQ(CaravanBehaviour::FindMarket(caravan), own);
+    // The blue market was passed over for its kingdom alone: a blue caravan does find it.
+    EXPECT_EQ(CaravanBehaviour::FindMarket(Make("caravan", "blue")), foreign);
+}
+
+// The first caravan shows that the table is there and has gold for this place, so the second one
+// can miss it only because of the mode.
 TEST_F(Caravans, OutsideTheGameModeNoGoldIsGiven) {
+    ASSERT_TRUE(TestSupport::MountSampleData());
+    const Vec3 at(10.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Gold(Spawned(at)), 100.0f) << "in the game mode";
     // The mode must be off before Spawned runs, because the gold is handed out during that call.
     GameMode(false);
-    EXPECT_EQ(Gold(Spawned(Vec3(10.0f, 0.0f, 0.0f))), 0.0f);
+    EXPECT_EQ(Gold(Spawned(at)), 0.0f);
 }
 
 // One caravan goes through the choices in turn. ResetTask between them takes away the previous
@@ -127,10 +177,8 @@
     Behaviour& behaviour = BehaviourOf(caravan);
     xEntity::eEntity* keep = Place("citadel", "red", Vec3(30.0f, 0.0f, 0.0f));
     behaviour.ChooseWorkTask(nullptr);
-    ASSERT_EQ(CurrentId(caravan), PayDutyTask::TYPE_NAME);
-    // The cast is sound only because the line above has stopped the test for a task with any other
-    // id.
-    const auto* pay = static_cast<const PayDutyTask*>(Current(caravan));
+    const PayDutyTask* pay = Paying(caravan);
+    ASSERT_NE(pay, nullptr);
     EXPECT_EQ(pay->Use().Building(), keep) << "no market: the castle";
     EXPECT_TRUE(pay->Movement().isDie);
     behaviour.ResetTask();
@@ -138,7 +186,10 @@
     // over for the market, not for want of a castle.
     xEntity::eEntity* market = Place("bazaar", "red", Vec3(60.0f, 0.0f, 0.0f));
     behaviour.ChooseWorkTask(nullptr);
-    EXPECT_EQ(static_cast<const PayDutyTask*>(Current(caravan))->Use().Building(), market) << "a market first";
+    pay = Paying(caravan);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->Use().Building(), market) << "a market first";
+    EXPECT_TRUE(pay->Movement().isDie) << "it vanishes there too";
     behaviour.ResetTask();
     // Killing both buildings is enough to rule them out; they need not be removed from the world.
     Kill(keep);
@@ -153,5 +204,26 @@
     EXPECT_EQ(Deaths(caravan), 1) << "a dead caravan is not sent to die again";
 }
 
+// Every building here accepts the caravan's tax card, so each is refused for its kingdom or its
+// kind: the market and the castle are blue, and the red ones are neither market nor castle.
+TEST_F(Caravans, ForeignBuildingsAndOtherKindsAreNoPlaceToPay) {
+    Place("bazaar", "blue", Vec3(20.0f, 0.0f, 0.0f));
+    Place("citadel", "blue", Vec3(0.0f, 20.0f, 0.0f));
+    Place("shop", "red", Vec3(-20.0f, 0.0f, 0.0f));
+    Place("gatehouse", "red", Vec3(0.0f, -20.0f, 0.0f));
+    xEntity::eEntity* lost = Make("caravan", "red");
+    BehaviourOf(lost).ChooseWorkTask(nullptr);
+    EXPECT_EQ(Current(lost), nullptr);
+    EXPECT_EQ(Deaths(lost), 1);
+    // With a castle of its own kingdom besides, the next caravan lives and goes there.
+    xEntity::eEntity* keep = Place("citadel", "red", Vec3(30.0f, 0.0f, 0.0f));
+    xEntity::eEntity* next = Make("caravan", "red");
+    BehaviourOf(next).ChooseWorkTask(nullptr);
+    const PayDutyTask* pay = Paying(next);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->Use().Building(), keep);
+    EXPECT_EQ(Deaths(next), 0);
+}
+
 }  // namespace
 }  // namespace HeroTasksTest
